The main window loses its place when screens or work areas change. It reopens on the primary screen even if its saved frame lies on another one. When a panel appears or the resolution changes, it can stay partly outside the work area. If it was zoomed, the next zoom then forgets the frame it had before.

Reopen the window on the screen its saved frame lies on. Keep it inside the work area as that area changes, and put it back when the space returns. A zoomed window should stay zoomed, and zooming again should return to the earlier frame, inside the current work area.

The main window is meant to stay inside the work area of its screen, but the present code checks this only at a few moments. `makeWindowIfNeeded` clamps the first frame and calls `keepInside`, and a connection to `QWindow::screenChanged` calls `keepInside` again. In these lines, nothing listens to the screen itself, so a work area that changes under a window that stays where it is goes unnoticed.

The restore has a separate fault. `makeWindowIfNeeded` reads `workArea()` straight after making the window, before any geometry is set. Without an injected work area, `screenWorkArea` uses `window.screen()`, and Qt puts a new top-level window on the primary screen. The saved frame is therefore clamped to the primary screen's work area, whichever screen it was saved on.

Take two screens side by side, the primary with work area (0, 0, 1920, 1040) and the second starting at x = 1920 with the same size. A saved frame of (2200, 100, 1200, 780) lies wholly on the second screen. Today the clamp moves it as little as possible into the primary area, so it opens at (720, 100, 1200, 780). This matters more because the controller has an `endWhenClosed` option that makes the window anew at its next showing, so an ordinary close and reopen is enough to trigger it.

The remedy is to choose the screen before asking for the work area. `screenHolding` walks `QGuiApplication::screens()` and picks the screen that shares the most area with the saved frame, and the window is assigned to it with `setScreen`. In the example, the second screen wins, the clamp leaves the frame alone, and the window opens at (2200, 100, 1200, 780). Choosing by shared area rather than by the top-left corner also handles a frame whose corner hangs slightly over a neighbouring screen.

If no screen overlaps the saved frame, for instance because that monitor is unplugged, `screenHolding` answers null and the window keeps its default screen. The clamp then brings the frame in, as it does now. Without a saved frame, no screen is chosen and the default size is still centred in the work area.

For changes during the window's life, I need `QScreen::availableGeometryChanged` from whichever screen the window is on, and that subscription has to move when the window changes screens. Connecting to every screen would cause placements for screens the window is not on. I prefer a small `WorkAreaFollower` that holds one connection and renews it on `screenChanged`. It is a child `QObject` of the window, so its connections end with the window and the controller needs no extra cleanup. It also needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

The follower needs memory of its own, which is the other reason not to connect the new signal straight to `keepInside`. To tell that a window was zoomed, I have to compare its frame with the work area as it was before the change. Once the signal arrives, `workArea()` gives only the new one. The follower therefore keeps the last area it read and exchanges it for the new one on each placement.

The zoom case shows why this matters. With work area (0, 0, 1920, 1040), zooming a window at (300, 100, 1200, 780) gives (300, 0, 1480, 1040). If a panel then reduces the height to 1000, the window stays 1040 high today. The next `zoom()` computes the target (300, 0, 1480, 1000), sees a different geometry and stores the 1040-high frame in `m_unzoomed`, so the original frame is lost. With the follower, the window becomes (300, 0, 1480, 1000) when the area changes. The next zoom recognises it as zoomed and returns to (300, 100, 1200, 780).

An unzoomed window needs care of a different kind. Suppose it sits at (300, 250, 1200, 780), so its lower edge is at 1030, and the work area height falls from 1040 to 1000. Today it stays 30 pixels over the edge; with the follower, and no window manager margins, it moves to y = 220. If that were all, a short-lived change of resolution would shrink or shift the window for good, which is a cost the present code does not have. The follower therefore remembers the frame it moved the window from and the one it moved it to. While the window still has the second frame, the next placement starts from the first, so y returns to 250 when the height is 1040 again.

A window the person has moved or resized in the meantime no longer matches the remembered frame, so its current geometry is what gets placed. The remembered move is also checked before the zoom test. On a small screen, a window pushed inside can fill the whole area and look exactly like a zoomed one, and it should go back to its earlier size rather than grow to the full height. The zoom test additionally asks whether `m_unzoomed` holds a frame, because a window nobody has zoomed should not start following the area's height.

The frame in `m_unzoomed` can go stale too, since the work area may have changed or the window may have moved to another screen since the zoom. Today it is applied without any check. I put the check at the moment of return instead of adjusting the stored frame at each change, because a temporary change then does no lasting damage to it. A frame that the work area contains goes back exactly as it was. One that sticks out is brought inside, including a frame that was already partly outside when the person zoomed, and that is a visible difference.

The arithmetic is shared rather than repeated. `keptInside` carries the margin handling that `keepInside` has now, adding the window manager's margins before the clamp and removing them afterwards, so comparing client frames gives the same decision as comparing outer frames. `boundSize` carries the minimum and maximum sizes. In the follower, the geometry is read before `boundSize` runs, because Qt may resize a window when its limits change, and that would hide both the zoomed frame and the remembered one.

I leave the zoom target itself alone. It uses the full work area height for the client area without counting margins, and changing that would alter the result of every first zoom. When the work area is unknown, `zoom()` still returns early, and the follower only applies the size bounds through the same clamp.

Tests can drive most of this through the injected `workArea` function: change the area it answers, emit the screen's `availableGeometryChanged`, and check the geometry. They should pin down the shift from y = 250 to 220 and back, that a resize by the person in between is respected, that a zoomed window takes the new height, and that a second zoom gives the first frame. A further case should shrink the area so that the earlier frame no longer fits and check that it comes back inside. The choice of screen needs a platform with two screens, so it probably has to be checked by hand or with an offscreen configuration that has two.

@@ -10,7 +10,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace vq {
 
@@ -18,6 +22,23 @@
 
 // Qt's own bound of a window's size: no upper bound on the height.
 constexpr int kUnboundedHeight = (1 << 24) - 1;
+
+// The screen that shows the largest part of `frame`; none when no screen shows any of it.
+QScreen* screenHolding(const QRect& frame)
+{
+    QScreen* holding = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            holding = screen;
+        }
+    }
+    return holding;
+}
 
 std::optional<QRect> screenWorkArea(const QWindow& window)
 {
@@ -27,6 +48,87 @@
     return screen->availableGeometry();
 }
 
+// Whether `frame` is the zoomed one of a work area.
+bool isZoomed(const QRect& frame, const std::optional<QRect>& area)
+{
+    return area && WindowGeometry::zoomed(*area, frame) == frame;
+}
+
+// The client frame moved inside the work area, the window manager's frame around it counted.
+QRect keptInside(const QRect& frame, const QMargins& margins, const std::optional<QRect>& area)
+{
+    return WindowGeometry::clamped(frame.marginsAdded(margins), area).marginsRemoved(margins);
+}
+
+// Applies the size bounds of a work area to the window.
+void boundSize(QWindow& window, const std::optional<QRect>& area)
+{
+    window.setMinimumSize(WindowGeometry::minimumSize(area ? std::optional<QSize>(area->size()) : std::nullopt));
+    window.setMaximumSize(QSize(WindowGeometry::kMaximumWidth, kUnboundedHeight));
+}
+
+// Places a window anew as the work area under it changes: it came to another screen, or its
+// screen's panels, resolution or position changed. A child of the window, so it ends with it.
+class WorkAreaFollower : public QObject {
+public:
+    // `readArea` answers the window's work area now; `canUnzoom` whether a frame from before a
+    // zoom is kept.
+    WorkAreaFollower(QWindow& window, std::function<std::optional<QRect>()> readArea, std::function<bool()> canUnzoom)
+        : QObject(&window)
+        , m_window(window)
+        , m_readArea(std::move(readArea))
+        , m_canUnzoom(std::move(canUnzoom))
+        , m_area(m_readArea())
+    {
+        connect(&window, &QWindow::screenChanged, this, [this] {
+            watchScreen();
+            place();
+        });
+        watchScreen();
+    }
+
+private:
+    // A move this object made: where the window was, and where it was put.
+    struct Push {
+        QRect from;
+        QRect to;
+    };
+
+    void watchScreen()
+    {
+        disconnect(m_areaChanged);
+        if (const QScreen* screen = m_window.screen())
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    void place()
+    {
+        const std::optional<QRect> before = std::exchange(m_area, m_readArea());
+        // Read before the bounds change: they may resize the window.
+        const QRect frame = m_window.geometry();
+        boundSize(m_window, m_area);
+        const bool pushed = m_push && m_push->to == frame;
+        if (!pushed && m_area && m_canUnzoom() && isZoomed(frame, before)) {
+            m_push.reset();
+            m_window.setGeometry(WindowGeometry::zoomed(*m_area, frame));
+            return;
+        }
+        // A window nobody moved since the last push goes back as far as the work area allows.
+        const QRect wanted = pushed ? m_push->from : frame;
+        const QRect kept = keptInside(wanted, m_window.frameMargins(), m_area);
+        m_push = kept == wanted ? std::nullopt : std::optional<Push>(Push{wanted, kept});
+        if (kept != m_window.geometry())
+            m_window.setGeometry(kept);
+    }
+
+    QWindow& m_window;
+    const std::function<std::optional<QRect>()> m_readArea;
+    const std::function<bool()> m_canUnzoom;
+    std::optional<QRect> m_area;
+    std::optional<Push> m_push;
+    QMetaObject::Connection m_areaChanged;
+};
+
 } // namespace
 
 MainWindowController& MainWindowController::shared() { return Shared<MainWindowController>::get(); }
@@ -64,19 +166,26 @@
         return;
     m_window = m_links.makeWindow ? m_links.makeWindow() : std::make_unique<QWindow>();
     m_window->setTitle(QStringLiteral("Voxquill"));
+    // A new window is on the primary screen: a saved frame takes it to the screen it lies on,
+    // before the work area is read.
+    const std::optional<QRect> saved = m_links.settings ? m_links.settings->mainWindowFrame() : std::nullopt;
+    if (QScreen* screen = saved ? screenHolding(*saved) : nullptr)
+        m_window->setScreen(screen);
     // The default: 1200 x 780 in the middle of the screen; a saved frame replaces it.
     const std::optional<QRect> area = workArea();
     QRect frame = area ? WindowGeometry::centred(WindowGeometry::kDefaultSize, *area)
                        : QRect(QPoint(), WindowGeometry::kDefaultSize);
-    if (m_links.settings && m_links.settings->mainWindowFrame())
-        frame = *m_links.settings->mainWindowFrame();
+    if (saved)
+        frame = *saved;
     m_window->setGeometry(WindowGeometry::clamped(frame, area));
     keepInside();
     m_window->installEventFilter(this);
     noteNarrowness();
     for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(m_window.get(), changed, this, [this] { frameMoved(); });
-    connect(m_window.get(), &QWindow::screenChanged, this, [this] { keepInside(); });
+    // The window owns it.
+    new WorkAreaFollower(
+        *m_window, [this] { return workArea(); }, [this] { return m_unzoomed.has_value(); });
     connect(m_window.get(), &QWindow::activeChanged, this, [this] {
         // However it was brought forward, an active window is an open one.
         if (m_window && m_window->isActive() && !m_open)
@@ -120,15 +229,10 @@
 void MainWindowController::keepInside()
 {
     const std::optional<QRect> area = workArea();
-    const QSize minimum = WindowGeometry::minimumSize(area ? std::optional<QSize>(area->size()) : std::nullopt);
-    m_window->setMinimumSize(minimum);
-    m_window->setMaximumSize(QSize(WindowGeometry::kMaximumWidth, kUnboundedHeight));
-    // The window manager's frame around the client area counts against the work area too.
-    const QMargins margins = m_window->frameMargins();
-    const QRect outer = m_window->geometry().marginsAdded(margins);
-    const QRect kept = WindowGeometry::clamped(outer, area);
-    if (kept != outer)
-        m_window->setGeometry(kept.marginsRemoved(margins));
+    boundSize(*m_window, area);
+    const QRect kept = keptInside(m_window->geometry(), m_window->frameMargins(), area);
+    if (kept != m_window->geometry())
+        m_window->setGeometry(kept);
 }
 
 void MainWindowController::setOpen(bool open)
@@ -163,13 +267,16 @@
     const std::optional<QRect> area = workArea();
     if (!area)
         return;
-    const QRect target = WindowGeometry::zoomed(*area, m_window->geometry());
-    if (m_unzoomed && m_window->geometry() == target) {
-        m_window->setGeometry(*std::exchange(m_unzoomed, std::nullopt));
-        return;
-    }
-    m_unzoomed = m_window->geometry();
-    m_window->setGeometry(target);
+    const QRect current = m_window->geometry();
+    if (m_unzoomed && isZoomed(current, area)) {
+        // The work area may be another one than when the window was zoomed.
+        const QRect earlier = *std::exchange(m_unzoomed, std::nullopt);
+        m_window->setGeometry(area->contains(earlier) ? earlier
+                                                      : keptInside(earlier, m_window->frameMargins(), area));
+        return;
+    }
+    m_unzoomed = current;
+    m_window->setGeometry(WindowGeometry::zoomed(*area, current));
 }
 
 void MainWindowController::frameMoved()
